The name dialog can get its remember flag and its remembered name out of step when the settings store fails partway. If the flag is saved and saving the name then fails, the next start comes up ticked and locked, with an older name or none at all. If the flag is read but reading the name fails, the dialog opens ticked with an empty, locked box. A store failure between the two values should leave neither result. Failures should still be reported, the game should still start, and the stored keys and values must stay as they are.

The dialog remembers a name as two separate values in the settings store: "chkname", which holds "true" or "false", and "txtname", which holds the name. They only make sense as a pair, because a set flag tells the next run to restore the name and lock the box. The present code handles them as two unrelated steps, both in Form_Load and in the OK handler, and in each place the flag takes effect first.

On the saving side, the ticked branch calls SaveSetting for "chkname" with "true" and then SaveSetting for "txtname" with the name. Both calls sit in one trap, which ends its body at the first failure and keeps whatever the body has already done. SaveSetting is declared to fail, without waiting long, when the store cannot be written, so a store that is busy for a moment can accept the first call and refuse the second. The flag then promises a name that was never written.

The unticked branch makes this worse than a merely missing name. It clears only the flag, and any older saved name stays in the store. Suppose the store holds "false" and "old", and the player types "new", ticks the box and presses OK. If the second write fails, the store now holds "true" and "old". On the next run Form_Load ticks the box, which disables the name box, and fills in "old", a name the player had stopped remembering.

The loading side has the same weakness. Form_Load reads the flag, ticks the box, and only then reads "txtname" as the argument of setText. Ticking emits toggled, so chkName_Click has already disabled the name box by the time the second read happens. With "true" stored and a failing read of "txtname", the trap reports the error and leaves the dialog ticked, locked and empty. The player has to work out that unticking the box is the way to type a name.

For saving, the cure is the order of the writes: the name goes first and the flag last, so that "true" is written only once the name it refers to is in place. In the example above, the failing write of "new" now comes before the flag is touched. The store keeps "false" and "old", and the next run starts unticked with an empty, editable box. The player is told about the failure as before and simply types the name again.

The opposite partial failure is harmless with this order. If "new" is written and the flag write then fails, the store holds "false" and "new", which the next run treats as nothing remembered. If the flag was already "true", it now stands beside the new name, which is what the player asked for. If it was "true" and the name write itself fails, the earlier pair survives untouched, so the older name comes back. That is still a consistent state, and the failure has been reported.

For loading, both values have to be read before any control changes. If either read throws, the trap ends the body while the check box and the name box are still as the constructor left them. With "true" stored and a failing name read, the player then gets the message and an unticked dialog that accepts typing. When both reads succeed, the box is ticked first and the text set afterwards, as happens now, so the visible result is the same.

I want the pair to exist as one thing in the code, because the fault comes from treating it as two. A small struct, RememberedName, holds the tick and the name. One function reads it whole and another saves it in the safe order. Both belong in the file's anonymous namespace beside the settings constants, since nothing outside the dialog needs them, and the header does not have to change. The two key strings become constants as well, so that the reader and the writer cannot drift apart.

I considered keeping the present write order and putting the flag back to "false" when the name write fails. That would mean writing again to a store that has just refused a write, and it would also discard a consistent older pair. I also considered having Form_Load ignore the flag when the stored name is empty. That would miss the case where an older name is still present, and it would change what a stored empty name does today, which is a separate question.

Several details have to stay exactly as they are. A missing "chkname" still falls back to "false", and any value other than "false" still counts as ticked, so the comparison keeps its sense. The name is still read only when the flag is set, so an unticked start cannot fail on a value it does not use. Unticked saving still writes just the flag and leaves the older name alone. The keys, the values, the app and the section do not change, so existing stores read as before.

The save stays inside its own inner trap, so a failure there still shows one message and the name still reaches m_program.app.UserName before accept. The comments that describe the order need to follow the code: the summary at the top of the file, the remark over the settings constants, and the one over Form_Load, which should now say what a failed read leaves behind.

A test should use a store that can refuse one chosen key. With "false" and "old" stored and "txtname" refused, pressing OK on a ticked "new" should leave "chkname" at "false" and still accept the dialog. With "true" stored and the read of "txtname" failing, Form_Load should leave chkName unticked and txtUserName enabled. The ordinary round trip deserves a check too: saving "new" while ticked and loading again should give a ticked box, a disabled name box and the text "new". Whether the existing test setup can fail a single key still has to be checked.

@@ -2,10 +2,10 @@
  * Builds and runs the start-up name dialog. The constructor places each control in twips, gives
  * the name box a validator that strips control characters and reveals a note when it does, and
  * connects the check box and both buttons. Form_Load reads the remember flag from the "Startup"
- * section of the settings store and, when it is set, the saved name; ticking the box disables the
- * name box. OK settles any pending input composition, refuses an empty name, writes the flag (and
- * the name when ticked), hands the name to the program's state and accepts the dialog. Cancel and
- * Esc reject it and end the process.
+ * section of the settings store and, when it is set, the saved name, both before it changes a
+ * control; ticking the box disables the name box. OK settles any pending input composition, refuses
+ * an empty name, writes the name (when ticked) and then the flag, hands the name to the program's
+ * state and accepts the dialog. Cancel and Esc reject it and end the process.
  */
 #include "ui/FrmLogin.h"
 
@@ -35,10 +35,12 @@
 constexpr int ClientWidth = 3750;
 constexpr int ClientHeight = 2325;
 
-// Form_Load reads and cmdOK_Click writes the keys "chkname" and "txtname" under this app and
-// section, so the two must match for a remembered name to come back.
+// Form_Load reads and cmdOK_Click writes the flag and the name under this app and section, both by
+// way of RememberedName, so that a remembered name comes back.
 const QString SettingsApp = QStringLiteral("TheKestora");
 const QString SettingsSection = QStringLiteral("Startup");
+const QString FlagKey = QStringLiteral("chkname");
+const QString NameKey = QStringLiteral("txtname");
 
 // A TAB or line break pasted with a name would split the name line of every
 // results entry; control characters are taken out as they come in, typed,
@@ -82,6 +84,35 @@
     std::function<void()> m_removed;
 };
 
+// What the store keeps for the next run. The flag and the name belong together: a set flag locks
+// the name box, so it must never stand without the name it was set for.
+struct RememberedName
+{
+    bool ticked = false;
+    QString name; // read and written only when ticked
+};
+
+// Reads the whole pair or fails; the caller changes no control before it has both.
+RememberedName readRememberedName()
+{
+    RememberedName remembered;
+    const QString flag = GetSetting(SettingsApp, SettingsSection, FlagKey, QStringLiteral("false"));
+    remembered.ticked = flag != QLatin1String("false");
+    if (remembered.ticked)
+        remembered.name = GetSetting(SettingsApp, SettingsSection, NameKey);
+    return remembered;
+}
+
+// The name goes first and the flag last: if the name cannot be written, the flag is not set for
+// an older name or for none. When unticked, any older saved name stays in the store.
+void saveRememberedName(const RememberedName &remembered)
+{
+    if (remembered.ticked)
+        SaveSetting(SettingsApp, SettingsSection, NameKey, remembered.name);
+    SaveSetting(SettingsApp, SettingsSection, FlagKey,
+                remembered.ticked ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(Program &program)
@@ -137,22 +168,20 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// Runs inside trap, so a failing read of the store is reported instead of escaping. A missing
-// "chkname" key falls back to "false", so a first run starts unticked with an empty, editable box.
+// Runs inside trap, so a failing read of the store is reported instead of escaping, and leaves the
+// check box and the name box as the constructor made them. A missing "chkname" key falls back to
+// "false", so a first run starts unticked with an empty, editable box.
 void FrmLogin::Form_Load()
 {
     trap(m_program.services, this, [&] {
         WindowPlacement::centre(this, 1500);
-        const QString remember =
-            GetSetting(SettingsApp, SettingsSection, QStringLiteral("chkname"), QStringLiteral("false"));
-        if (remember == QLatin1String("false")) {
-            chkName->setChecked(false);
-        } else {
-            // Ticking emits toggled, so chkName_Click runs and disables the name box before the
-            // saved name is put into it.
-            chkName->setChecked(true);
-            txtUserName->setText(GetSetting(SettingsApp, SettingsSection, QStringLiteral("txtname")));
-        }
+        // Read completely before the box is ticked, so a failure cannot lock an empty name box.
+        const RememberedName remembered = readRememberedName();
+        // Ticking emits toggled, so chkName_Click runs and disables the name box before the
+        // saved name is put into it.
+        chkName->setChecked(remembered.ticked);
+        if (remembered.ticked)
+            txtUserName->setText(remembered.name);
     });
 }
 
@@ -182,14 +211,10 @@
         }
         // A name that cannot be remembered is reported; the game starts anyway.
         trap(services, this, [&] {
-            // When ticked, the flag and the name are saved together; when unticked, only the flag
-            // is cleared and any older saved name stays in the store.
-            if (chkName->isChecked()) {
-                SaveSetting(SettingsApp, SettingsSection, QStringLiteral("chkname"), QStringLiteral("true"));
-                SaveSetting(SettingsApp, SettingsSection, QStringLiteral("txtname"), name);
-            } else {
-                SaveSetting(SettingsApp, SettingsSection, QStringLiteral("chkname"), QStringLiteral("false"));
-            }
+            RememberedName remembered;
+            remembered.ticked = chkName->isChecked();
+            remembered.name = name;
+            saveRememberedName(remembered);
         });
         // The name reaches the program's state only after it is known to be non-empty, and before
         // the dialog is accepted.
